The interaction tests cover the per-frame pick with interactables of one type at a time, so a pick that ignored types and highlighted a single nearest object overall would go unnoticed. Please cover an actor that has consoles and bodies in action range together: the nearest of each type should have the action highlight, and when another console becomes the nearest, the body's highlight should stay.

The comment on the per-frame pick says that among the usable interactables of a type the strictly nearest wins. The words "of a type" carry a rule of their own: an actor standing near a console and a body should see both highlighted, because each type has a separate pick. InteractableActor is meant to work this way, since it picks the nearest usable interactable of each type. Make already sets o->type, so a test can create both kinds, but no test puts two types in front of one actor.

The gap matters because a pick over the whole list and a pick per type agree as long as there is only one type. Take consoles at distances 1 and 2 and bodies at 2.5 and 3. A per-type pick highlights the console at 1 and the body at 2.5, while an overall pick highlights only the console at 1. With just the two consoles, both give the console at 1, and a test cannot tell them apart. I therefore place both bodies farther away than both consoles, so that an overall pick leaves the bodies dark and the check on the nearer body fails.

I could give the table of pick cases a type per entry, but its comment describes one winner, and a case with two types needs two. Changing that would complicate the rows that are already easy to read. A separate test is clearer. Each of its four objects needs the same steps: create, attach a Lit, register, hit. I put these in MakeUsable on FakeFeed, next to Make, so the test body shows only positions and types. MakeUsable returns the object because the test moves one of them later.

The second half of the test moves console A from 1 to 3, which puts it behind console B at 2. After one more step, console B should have the highlight and console A should have lost it, while body A at 2.5 keeps its own. Body A is now nearer than console A but still farther than console B, so an overall pick would again leave it dark. I check only the action flags after each step and not the log, because the number of highlight calls per frame is not what this test is about. HasInteractableAvailableOnRange also takes a type, so I check that it is true for MapInteraction and BodyReport and false for MurderPlayer, of which nothing is registered.

Two details need care. The Lit callbacks hold the address of their Lit, and the interactables are probably still registered when the engine shuts down, so I declare the four Lit objects before FakeFeed, which makes them outlive it. I also keep the distances at 3 or less and different within each type, so that neither the tie rule nor a distance limit such as the default customRangeActive of 4 can influence the outcome.

@@ -72,6 +72,15 @@
         // type.
         o->type = type;
         o->GetTransform().SetPosition(at);
+        return o;
+    }
+    // Make, then the two calls that let the pick choose the object: it is registered with the
+    // actor and hit by it. The highlight calls go to lit from the start.
+    Counting* MakeUsable(const char* name, Vector3 at, InteractableType type, Lit& lit) {
+        auto* o = Make(name, at, type);
+        lit.Attach(o);
+        actor->RegestirInteractable(o);
+        o->OnActorHit(*actor);
         return o;
     }
 };
@@ -140,6 +149,34 @@
     }
 }
 
+// Each type has its own pick, so a console and a body can have the action highlight together. Both
+// bodies are farther away than both consoles: one pick over all types would leave them dark.
+TEST(InteractionModel, EachTypePicksItsOwnNearest) {
+    // Declared before the engine, so that they outlive every interactable that may call them.
+    Lit consoleA, consoleB, bodyA, bodyB;
+    FakeFeed f;
+    auto* moving = f.MakeUsable("ConsoleA", {1, 0, 0}, InteractableType::MapInteraction, consoleA);
+    f.MakeUsable("ConsoleB", {2, 0, 0}, InteractableType::MapInteraction, consoleB);
+    f.MakeUsable("BodyA", {0, 0, 2.5f}, InteractableType::BodyReport, bodyA);
+    f.MakeUsable("BodyB", {0, 0, 3}, InteractableType::BodyReport, bodyB);
+    f.e.Step(0.02f);
+    EXPECT_TRUE(consoleA.action);
+    EXPECT_FALSE(consoleB.action);
+    EXPECT_TRUE(bodyA.action);
+    EXPECT_FALSE(bodyB.action);
+    EXPECT_TRUE(f.actor->HasInteractableAvailableOnRange(InteractableType::MapInteraction));
+    EXPECT_TRUE(f.actor->HasInteractableAvailableOnRange(InteractableType::BodyReport));
+    EXPECT_FALSE(f.actor->HasInteractableAvailableOnRange(InteractableType::MurderPlayer));
+
+    // Console A is now behind console B, which takes the highlight; the bodies keep their pick.
+    moving->GetTransform().SetPosition({3, 0, 0});
+    f.e.Step(0.02f);
+    EXPECT_FALSE(consoleA.action);
+    EXPECT_TRUE(consoleB.action);
+    EXPECT_TRUE(bodyA.action);
+    EXPECT_FALSE(bodyB.action);
+}
+
 TEST(InteractionModel, RegistrationHighlightsAndTheirEnds) {
     FakeFeed f;
     auto* a = f.Make("A", {1, 0, 0});
